convertSpace only treats two spaces as sharing a frame when their origins and headings match byte for byte. An origin of -0 against 0, or a heading written as the negated quaternion, therefore takes the general path, and the orientation can lose its sign. Spaces that share a heading and differ only in origin also have everything rotated out and back, which adds rounding for nothing. Equal frames should convert exactly however they are written. Between spaces of one heading and unit, rotation and velocities should keep their exact values. Last-digit differences in position are acceptable there.

convertSpace has two modes today, chosen by oneFrame, which is a memcmp of both position arrays and both orientation arrays. When the bytes match, no frame links are pushed, and the orientation is carried over by moving and negating its values. When any byte differs, from's frame is undone with an inverse frameLink, to's frame is applied with another, and writeQuaternion derives the orientation afresh from the rotation matrix. The header promises the exact treatment between spaces of one origin and heading, and a byte comparison is narrower than that promise.

Two spellings of the same frame fail the byte test. The first is -0 against 0 in an origin, which the present comment admits. The second is q against -q in a heading: quaternionToMatrix takes a unit quaternion, and both signs describe the same rotation. Take a default space and a copy whose origin starts with -0, and a pose whose orientation is {-0.8, 0, 0, 0.6}. The present lines send it through writeQuaternion, whose trace branch probably returns {0.8, 0, 0, -0.6}. That is the same rotation, but the sign has flipped. Comparing by value makes oneFrame true, and the orientation stays {-0.8, 0, 0, 0.6}.

The comparison therefore has to be by value. Floating-point == already treats -0 and 0 as equal, so sameOrigin is three comparisons. sameHeading checks all four components for equality and, separately, for equality with the negated component, and it accepts either complete match. Tracking the two answers separately matters, because a per-component test on absolute values would accept quaternions such as {0.8, 0, 0, 0.6} and {0.8, 0, 0, -0.6}, which are different rotations. I avoid a tolerance: nearly equal headings really are different frames, and treating them as one would silently drop a small turn.

Once heading and origin are compared separately, a third case appears: parallel frames, with one heading and two origins. Today these go the whole general way, so the rotation and both velocities are multiplied by F and then by its transpose. Mathematically that is the identity, but in single precision it can leave rounding in every value. Only the position actually depends on the origin, so a single link that shifts the position is enough.

PoseLink already has a suitable kind. A Frame link computes F^T (p - o), so with the identity quaternion it subtracts o and leaves the values of the rotation and velocities alone. The o it needs is the step from from's origin to to's, expressed in the shared heading, which is F^T (to - from). originLink computes that from the matrix of from's own frameLink. I prefer this to adjusting p.position by hand, because the shift then sits in the chain at the place where from's inverse frame sits today, after from's axes are undone and before to's axes are applied.

Units need care. scaled is currently true whenever oneFrame is false, so two spaces with different origins and a common unit of 100 per metre are scaled down and up again, and that can round the velocity. I make scaled depend on oneHeading instead, so parallel spaces with equal units skip both scale links. The pose is then still in the common unit when the shift applies, so the step must be multiplied by unitsPerMetre. When the units differ, the scale links stay, the pose is in metres at that point, and the factor is 1.

As an example, take identity headings, axes 0, 100 units per metre, and origins at x = 1 and x = 3. A position of x = 250 becomes 2.5 metres today, then 3.5 in the standing universe, then 0.5, and finally 50. With the single shift, the step is 2 metres, or 200 units, and 250 - 200 gives 50 directly. The velocity no longer passes through any scaling. For less convenient numbers the position may differ from today's in its last digits, because the operations are ordered differently.

For parallel frames the orientation still comes from writeQuaternion. The header says it is the new rotation's whenever the spaces do not share both origin and heading, and the recording and rig code that calls convertSpace may rely on that. Spaces with different headings keep their present links and order. One input does change for the worse: an origin or heading holding NaN no longer equals itself, whereas identical bytes match today. Such a space is not a meaningful frame, but it is worth checking that the parsers probably reject it.

Tests should pin the -0 origin and the negated heading, each with an orientation whose w is negative, and expect the same four values back. For parallel frames, a heading turned by 90 degrees about one axis would expose F used in place of its transpose. That case should run once with equal units other than 1 and once with different units, since the step's factor changes between them. With equal units, rotation and velocities should compare equal exactly, and position within a small tolerance. Mixing in a mirrored set of axes would confirm that the shift happens between the two axes links.

@@ -1,7 +1,8 @@
 /*
  * Defines the default space, OpenVR's own, with a test for it. pushSpace builds the links that
  * carry a standing-universe pose into a space, and convertSpace undoes one space's links and then
- * applies another's.
+ * applies another's. Spaces are compared by what they mean, not by their bytes: between two of one
+ * heading no pose is turned out and back, and only a difference of origin moves its position.
  */
 #include "space.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace ViveSystem {
+
+namespace {
+
+// Compared by value, so -0 and 0 name one origin.
+bool sameOrigin(const UserSpace& a, const UserSpace& b)
+{
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// q and -q are one rotation, so a heading may be written with either sign.
+bool sameHeading(const UserSpace& a, const UserSpace& b)
+{
+    bool same = true, negated = true;
+    for (int i = 0; i < 4; ++i) {
+        same = same && a.orientation[i] == b.orientation[i];
+        negated = negated && a.orientation[i] == -b.orientation[i];
+    }
+    return same || negated;
+}
+
+// Between two spaces of one heading: the step from one origin to the other, along the heading's own
+// axes and in the given units per metre. The link turns nothing, so only the position changes.
+PoseLink originLink(const UserSpace& from, const UserSpace& to, float units)
+{
+    const PoseLink frame = frameLink(from.position, from.orientation);
+    const float unturned[4] = {1, 0, 0, 0};
+    float step[3], origin[3];
+    for (int i = 0; i < 3; ++i)
+        step[i] = to.position[i] - from.position[i];
+    for (int i = 0; i < 3; ++i) // units F^T step
+        origin[i] = units * (frame.matrix[0][i] * step[0] + frame.matrix[1][i] * step[1] +
+                             frame.matrix[2][i] * step[2]);
+    return frameLink(origin, unturned);
+}
+
+} // namespace
 
 UserSpace defaultSpace()
 {
@@ -41,24 +78,25 @@
 
 void convertSpace(const UserSpace& from, const UserSpace& to, Placement& p, float (&orientation)[4])
 {
-    // memcmp compares bytes, so an origin of -0 against 0 counts as a different frame and takes
-    // the general path.
-    const bool oneFrame = std::memcmp(from.position, to.position, sizeof from.position) == 0 &&
-                          std::memcmp(from.orientation, to.orientation, sizeof from.orientation) == 0;
-    // Between spaces of one origin, heading and unit only the axes move: no scaling, so the values
-    // come out exact.
-    const bool scaled = !oneFrame || from.unitsPerMetre != to.unitsPerMetre;
+    const bool oneHeading = sameHeading(from, to);
+    const bool oneFrame = oneHeading && sameOrigin(from, to);
+    // Between spaces of one heading and unit only the axes and the origin move: no scaling, so the
+    // rotation and the velocities come out exact, and with one origin the position too.
+    const bool scaled = !oneHeading || from.unitsPerMetre != to.unitsPerMetre;
     PoseChain back, forth;
     // back undoes pushSpace's order in reverse (units, then axes, then frame); forth then applies
-    // to's frame, axes and units.
+    // to's frame, axes and units. With one heading, a single link or none replaces both frames.
     if (scaled && from.unitsPerMetre != 1)
         back.push(inverse(scaleLink(from.unitsPerMetre)));
     const PoseLink fromAxes = axesLink(from.axes), toAxes = axesLink(to.axes);
     // The axes links are pushed both ways even for axes 0, where they are the identity.
     back.push(inverse(fromAxes));
-    if (!oneFrame) {
+    if (!oneHeading) {
         back.push(inverse(frameLink(from.position, from.orientation)));
         forth.push(frameLink(to.position, to.orientation));
+    } else if (!oneFrame) {
+        // An unscaled pose is still in the spaces' common unit here, a scaled one in metres.
+        back.push(originLink(from, to, scaled ? 1.0f : from.unitsPerMetre));
     }
     forth.push(toAxes);
     if (scaled && to.unitsPerMetre != 1)
@@ -66,6 +104,7 @@
     back.resolve(p);
     forth.resolve(p);
     if (!oneFrame) {
+        // Also where only the origins differ: the sign is the new rotation's, not the one passed in.
         writeQuaternion(p.rotation, orientation);
         return;
     }
